The workbook tests of the grid leave several import and export cases unpinned. No test cancels an import, imports after a deleted row, imports more than one misfit row, uses a hidden column, raises the row limit, or reads an exported file back in. The import test also expects the modified flag without first clearing it. These cases should be covered, and every export and import in these tests should check that its queued file dialog was really used. Otherwise a command that does nothing could pass a test that expects no change.

These tests drive the grid's export and import through WM_COMMAND and answer the file dialog from a queue. Each test queues an answer with ChooseFile or CancelFileDialog, sends the command, and then looks at the sheet, the rows or the message boxes. The cases present are good ones, but they check little about what happens to a grid that is not freshly loaded, and nothing checks that the queued dialog answer was used.

That last point matters as soon as a test expects no change. Suppose an import is cancelled on a grid of two rows and the test expects two rows afterwards. If the import command stopped working altogether, the count would still be 2 and the test would pass. The leftover dialog action would stay in the queue unnoticed, or would drive the next dialog that opens.

So the first thing I want is one way of running a file command that includes this check. CDialogScript gives GetPendingCount and CMessageBoxScript gives GetPendingAnswerCount, and both should be 0 once the command returns. RunFileCommand empties m_proposed, sends the command and checks both counts. ExportTo, ImportFrom and CancelCommand queue the dialog answer and then call it. A remembered name can no longer survive from an earlier dialog either.

The alternative is to repeat the two checks after each SendMessage. The pair of ChooseFile and SendMessage already recurs in all the tests, and more copies would make it easy to forget a check in the next test. ChooseFile and CancelFileDialog stay as they are, because they only describe the answer; the new helpers sit on top of them.

The checks use EXPECT_EQ and not ASSERT_EQ. A fatal failure inside a helper only returns from the helper, so the test would go on either way. With the non-fatal form both counts are reported, and the test's own checks still say what went wrong in the grid. Where an answer such as IDYES is queued for the replace question, it has to be pushed before ExportTo, since the command runs inside that call.

The modified flag needs a small correction in the append test. The test expects IsModified to be true after the import, but it never sets the flag to a known value beforehand. If the fixture left the flag set while loading, the check would pass whatever the import did. Calling SetModified(FALSE) just before the import makes the later check speak about the import. I do the same before the first export, where the flag must stay clear and a loaded row must keep the state GridRowLoaded.

A cancelled import gets its own test. With two rows loaded and the flag cleared, the command runs, the dialog is cancelled, and the grid still holds "C1|Name 1|1" and "C2|Name 2|2" with the flag clear. I keep the checks to the grid's content and flag, because that is what a user cancelling the dialog relies on.

Deleted rows deserve a case because they stay in the row array while no longer taking up a line. With two rows and row 0 deleted, importing two rows should give a row count of 4, a live count of 3, and the imported rows at indexes 2 and 3. Row 2 then stands on line 1, since only one live row comes before it. This test would catch an import that revives the deleted row or counts lines and indexes as the same thing.

The misfit message is so far checked for one bad row only. A sheet with "five" in row 2 and "six" in row 4, and good figures in rows 3 and 5, should add just A2 and A4 and name both bad rows. I search the message for row 2: Qty "five" and row 4: Qty "six" instead of comparing the whole text, because how several entries are joined is a layout detail that this test does not need to fix. The exact text for a single row remains checked in the collapsed-column test.

A hidden column is a different route to the same rule as a collapsed one: the user does not see it, so a workbook should neither contain it nor fill it. I add a hidden Note column after Qty. The export should still read back as "Code|Name|Qty" and "C1|Name 1|1". For the import I use a sheet that does have a fourth column named Note with the value "unseen". The expected row is "A1|one|5|", with the last cell blank, so the value is dropped rather than written where nobody can see it.

The row-limit test stops at one row let in: with two rows and a limit of 3, only A1 arrives. I extend it in the same grid. Raising the limit to 5 and importing B1, B2 and B3 should add exactly B1 and B2, which shows that the remaining room is computed afresh and not fixed at one. A further import into the now full grid should leave the count at 5. For that last step I check the count alone, because the finishing message is already checked in the two imports before it.

The last gap is that export and import are never joined. ReadSheet proves what is in the file, and WriteSheet feeds the import, but no grid reads a file the grid itself wrote. The new test stores "Bolt, M8 名称" and "1.50" in the first row and an empty name in the second, exports, and imports the result. A comma, non-ASCII text, a trailing zero and an empty cell are the texts most likely to suffer on such a trip. Before the import I change the grid's own codes to K1 and K2, so the rows expected at indexes 2 and 3, "C1|Bolt, M8 名称|1.50" and "C2||2", cannot be confused with the originals.

For the missing and unreadable files the present loop checks the row count and the message. I also compare the text and state of row 0 there, because a failed import that kept the count but touched the loaded row would go unseen today. The existing checks on the box count, the start of the message and the line break stay in place.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls the new checks need, such as GetLiveRowCount, GetRowLine, SetModified and AddField, are public members of CDLGrid. What I rely on without having confirmed it is that the import sets the modified flag itself, which the present expectation strongly suggests. The opening comment of the tests lists the cases covered, so it should name the new ones as well.

@@ -1,6 +1,8 @@
 // The plain grid's workbook export and import: the rows written, the rows
 // appended in state 2, blank rows, an empty or unreadable file, the row
-// limit, and a file that exists replaced rather than added to.
+// limit, and a file that exists replaced rather than added to. Also a
+// cancelled import, deleted rows, hidden columns, several misfit rows, and
+// an exported file read back in.
 #include "GridTest.h"
 
 #include "grid/GridWorkbook.h"
@@ -46,6 +48,34 @@
                 m_proposed = str.str();
                 p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             });
+    }
+    // Sends the grid's menu command and checks that every queued answer was
+    // used: a command that does nothing would otherwise pass the checks of
+    // a grid or a file that must stay as it was.
+    void RunFileCommand(UINT nID)
+    {
+        m_proposed.clear();
+        m_grid->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << "no file dialog for command " << nID;
+        EXPECT_EQ(m_boxes.GetPendingAnswerCount(), 0) << "no question for command " << nID;
+    }
+    // Exports to the path. An answer to the dialog's question whether to
+    // replace a file is queued before.
+    void ExportTo(const std::string& path)
+    {
+        ChooseFile(path);
+        RunFileCommand(ID_GRID_EXPORT_EXCEL);
+    }
+    void ImportFrom(const std::string& path)
+    {
+        ChooseFile(path);
+        RunFileCommand(ID_GRID_IMPORT_EXCEL);
+    }
+    // Runs the export or import and cancels its file dialog.
+    void CancelCommand(UINT nID)
+    {
+        CancelFileDialog();
+        RunFileCommand(nID);
     }
     // The sheet "Sheet1" of a workbook, row by row, values joined by "|".
     static std::vector<std::string> ReadSheet(const std::string& path)
@@ -107,10 +137,12 @@
     // A workbook already there with other columns is replaced.
     WriteSheet(path, {{"Old", "Columns"}, {"x", "y"}, {"z", "w"}, {"u", "v"}});
 
-    ChooseFile(path);
+    g.SetModified(FALSE);
     m_boxes.PushAnswer(IDYES); // replace it
-    g.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
+    ExportTo(path);
     EXPECT_EQ(m_proposed, "parent") << "the window's title alone";
+    EXPECT_FALSE(g.IsModified()) << "an export changes nothing in the grid";
+    EXPECT_EQ(g.GetRowState(0), GridRowLoaded);
     const std::vector<std::string> expected{"Code|Name|Qty", "C1|Name 1|1", "C3|O'Brien 名称|3"};
     EXPECT_EQ(ReadSheet(path), expected);
     ASSERT_EQ(Boxes().size(), 1u) << "the dialog's question only, no message on success";
@@ -119,14 +151,12 @@
     // A cancelled dialog writes nothing. A window whose title already says
     // the grid's proposes its own title alone, with no folder separator.
     g.GetParent()->SetWindowText("Items/Parts List");
-    CancelFileDialog();
-    g.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
+    CancelCommand(ID_GRID_EXPORT_EXCEL);
     EXPECT_EQ(m_proposed, "Items-Parts List");
     EXPECT_EQ(ReadSheet(path), expected);
     // A window without a title: the grid's own.
     g.GetParent()->SetWindowText("");
-    CancelFileDialog();
-    g.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
+    CancelCommand(ID_GRID_EXPORT_EXCEL);
     EXPECT_EQ(m_proposed, "Items");
 }
 
@@ -136,9 +166,8 @@
     g.AddField("Qty2", "Qty", GridFieldNumber, 80, 1, "", 0, 1, 0, nullptr, "Mate");
     const std::string path = m_dir.Path("dup.xlsx");
     WriteSheet(path, {{"Old"}, {"kept"}});
-    ChooseFile(path);
     m_boxes.PushAnswer(IDYES); // replace it
-    g.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
+    ExportTo(path);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "Duplicate header row field:Qty");
     EXPECT_EQ(ReadSheet(path), (std::vector<std::string>{"Old", "kept"}));
@@ -153,8 +182,8 @@
                       {"A2", "", "2", "y"},
                       {"", "", "", ""},
                       {"A4", "four", "4", ""}});
-    ChooseFile(path);
-    g.SendMessage(WM_COMMAND, ID_GRID_IMPORT_EXCEL, 0);
+    g.SetModified(FALSE); // so that the flag found below is the import's
+    ImportFrom(path);
     ASSERT_EQ(g.GetRowCount(), 6);
     EXPECT_EQ(Row(0), "C1|Name 1|1");
     EXPECT_EQ(Row(1), "C2|Name 2|2");
@@ -179,14 +208,12 @@
     CTestGrid& g = MakeGrid(1);
     g.SetColumnWidth(1, 1);
     const std::string path = m_dir.Path("seen.xlsx");
-    ChooseFile(path);
-    g.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
+    ExportTo(path);
     EXPECT_EQ(ReadSheet(path), (std::vector<std::string>{"Code|Qty", "C1|1"}));
 
     WriteSheet(path, {{"Code", "Qty"}, {"A1", "5"}, {"A2", "five"}, {"A3", "1,250.5"}});
     m_boxes.Clear();
-    ChooseFile(path);
-    g.SendMessage(WM_COMMAND, ID_GRID_IMPORT_EXCEL, 0);
+    ImportFrom(path);
     ASSERT_EQ(g.GetRowCount(), 3);
     EXPECT_EQ(Row(1), "A1||5");
     EXPECT_EQ(Row(2), "A3||1,250.5");
@@ -195,17 +222,96 @@
                                                  "Finish import from Excel!"}));
 }
 
+TEST_F(GridExcelTest, SeveralMisfitRowsAreAllNamedAndTheRowsBetweenThemGoIn)
+{
+    CTestGrid& g = MakeGrid(1);
+    const std::string path = m_dir.Path("misfits.xlsx");
+    WriteSheet(path, {{"Code", "Name", "Qty"},
+                      {"A1", "one", "five"},
+                      {"A2", "two", "2"},
+                      {"A3", "three", "six"},
+                      {"A4", "four", "4"}});
+    ImportFrom(path);
+    ASSERT_EQ(g.GetRowCount(), 3);
+    EXPECT_EQ(Row(1), "A2|two|2");
+    EXPECT_EQ(Row(2), "A4|four|4");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_NE(Boxes()[0].find("row 2: Qty \"five\""), std::string::npos) << Boxes()[0];
+    EXPECT_NE(Boxes()[0].find("row 4: Qty \"six\""), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(Boxes()[1], "Finish import from Excel!");
+}
+
+// A hidden column is none the user sees either: a value the sheet holds in
+// its place is dropped, not written where nobody finds it.
+TEST_F(GridExcelTest, AHiddenColumnIsNeitherWrittenNorFilled)
+{
+    CTestGrid& g = MakeGrid(1);
+    g.AddField("Note", "Note", GridFieldString, 80, 0, "", 1, 1, 0, nullptr, "Mate");
+    const std::string path = m_dir.Path("hidden.xlsx");
+    ExportTo(path);
+    EXPECT_EQ(ReadSheet(path), (std::vector<std::string>{"Code|Name|Qty", "C1|Name 1|1"}));
+
+    const std::string wide = m_dir.Path("wide.xlsx");
+    WriteSheet(wide, {{"Code", "Name", "Qty", "Note"}, {"A1", "one", "5", "unseen"}});
+    ImportFrom(wide);
+    ASSERT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(Row(1), "A1|one|5|");
+}
+
+// A deleted row stays in the row array but has no line: the rows read go
+// after it in the array and on the lines after the live rows.
+TEST_F(GridExcelTest, ImportLeavesADeletedRowDeletedAndAppendsAfterTheLiveRows)
+{
+    CTestGrid& g = MakeGrid(2);
+    g.DeleteRow(0);
+    const std::string path = m_dir.Path("deleted.xlsx");
+    WriteSheet(path, {{"Code", "Name", "Qty"}, {"A1", "one", "5"}, {"A2", "two", "6"}});
+    ImportFrom(path);
+    ASSERT_EQ(g.GetRowCount(), 4);
+    EXPECT_EQ(g.GetRowState(0), GridRowDeleted);
+    EXPECT_EQ(Row(1), "C2|Name 2|2");
+    EXPECT_EQ(Row(2), "A1|one|5");
+    EXPECT_EQ(Row(3), "A2|two|6");
+    EXPECT_EQ(g.GetLiveRowCount(), 3);
+    EXPECT_EQ(g.GetRowLine(2), 1);
+    EXPECT_EQ(g.GetRowLine(3), 2);
+}
+
+TEST_F(GridExcelTest, ACancelledImportLeavesTheGridAsItWas)
+{
+    CTestGrid& g = MakeGrid(2);
+    g.SetModified(FALSE);
+    CancelCommand(ID_GRID_IMPORT_EXCEL);
+    ASSERT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(Row(0), "C1|Name 1|1");
+    EXPECT_EQ(Row(1), "C2|Name 2|2");
+    EXPECT_FALSE(g.IsModified());
+}
+
 TEST_F(GridExcelTest, ImportStopsAtTheRowLimitAndStillFinishes)
 {
     CTestGrid& g = MakeGrid(2);
     g.SetMaxRows(3);
     const std::string path = m_dir.Path("limit.xlsx");
     WriteSheet(path, {{"Code"}, {"A1"}, {"A2"}, {"A3"}});
-    ChooseFile(path);
-    g.SendMessage(WM_COMMAND, ID_GRID_IMPORT_EXCEL, 0);
+    ImportFrom(path);
     ASSERT_EQ(g.GetRowCount(), 3);
     EXPECT_EQ(Row(2), "A1||");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Finish import from Excel!"});
+
+    // A raised limit lets in as many rows as there is room for again.
+    g.SetMaxRows(5);
+    const std::string more = m_dir.Path("more.xlsx");
+    WriteSheet(more, {{"Code"}, {"B1"}, {"B2"}, {"B3"}});
+    m_boxes.Clear();
+    ImportFrom(more);
+    ASSERT_EQ(g.GetRowCount(), 5);
+    EXPECT_EQ(Row(3), "B1||");
+    EXPECT_EQ(Row(4), "B2||");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Finish import from Excel!"});
+    // A full grid takes none.
+    ImportFrom(more);
+    EXPECT_EQ(g.GetRowCount(), 5);
 }
 
 TEST_F(GridExcelTest, AnEmptyOrUnreadableWorkbookAddsNothing)
@@ -222,13 +328,36 @@
     {
         SCOPED_TRACE(c.path);
         m_boxes.Clear();
-        ChooseFile(c.path);
-        g.SendMessage(WM_COMMAND, ID_GRID_IMPORT_EXCEL, 0);
+        ImportFrom(c.path);
         EXPECT_EQ(g.GetRowCount(), 1);
+        EXPECT_EQ(Row(0), "C1|Name 1|1");
+        EXPECT_EQ(g.GetRowState(0), GridRowLoaded);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].rfind("The excel file can't be empty!", 0), 0u);
         EXPECT_EQ(Boxes()[0].find('\n') != std::string::npos, c.bReason);
     }
 }
 
+TEST_F(GridExcelTest, AnExportedWorkbookImportsWithTheSameTexts)
+{
+    CTestGrid& g = MakeGrid(2);
+    g.SetCellText(0, 1, "Bolt, M8 名称");
+    g.SetCellText(0, 2, "1.50");
+    g.SetCellText(1, 1, "");
+    const std::string path = m_dir.Path("roundtrip.xlsx");
+    ExportTo(path);
+    // Other codes in the grid's own rows tell them from the rows read.
+    g.SetCellText(0, 0, "K1");
+    g.SetCellText(1, 0, "K2");
+    ImportFrom(path);
+    ASSERT_EQ(g.GetRowCount(), 4);
+    EXPECT_EQ(Row(0), "K1|Bolt, M8 名称|1.50");
+    EXPECT_EQ(Row(1), "K2||2");
+    EXPECT_EQ(Row(2), "C1|Bolt, M8 名称|1.50");
+    EXPECT_EQ(Row(3), "C2||2");
+    EXPECT_EQ(g.GetRowState(2), GridRowAdded);
+    EXPECT_EQ(g.GetRowState(3), GridRowAdded);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Finish import from Excel!"});
+}
+
 } // namespace
